Several headless window tests can pass although an event went wrong. Pumped messages are compared by number alone, so a scripted mouse move with wrong coordinates, a scripted quit with the wrong exit code, or a scripted or signal-driven close addressed to no window goes unnoticed. The scheduled kill-focus test also never establishes that the window had the focus before checking that it is gone. Make these tests check the target window, the scripted coordinates and the exit code, and make the focus loss a real transition. The stop-signal test should show that the first signal already hides the window.

The fixture's Pump takes messages with PeekMessage, keeps msg.uMessage in a vector and lets the rest of each plat::Message go. The hWindow, wParam and lParam fields are gone once the loop moves on, so a test that compares Pump() with a list of numbers says nothing about where a message was going or what it carried. That is the cause of most of the weakness here: the checks look complete, but they cover one field of four.

The script test shows it most clearly. Its line "1 mousemove 5 -6" is checked only as MSG_MOUSE_MOVE in the first pump. With MakePointParam the expected lParam is 0xFFFA0005, because -6 becomes 0xFFFA in the high half. If the script reader swapped the coordinates or lost the sign, the list of numbers would be the same and the test would still pass. With the new checks, PointParamX must give 5 and PointParamY must give -6, so either fault fails.

The line "5 quit 2" has the same problem. PostQuitMessage puts the exit code into wParam, and the present comparison sees only MSG_QUIT. A reader that ignored the 2 and posted 0 would pass today. After the change the test reads wParam of the quit message and expects 2.

The target window matters because a wrong one fails silently. DispatchMessage returns 0 for a message without a window, and Pump ignores that result. A scripted close posted with a null handle would therefore still appear in the returned list, although no procedure ever ran. The headless system promises that scripted events and the stop-signal close go to the most recently created window, so each test that relies on this promise should compare the handle.

The scheduled-events test has a different fault with the same effect. It expects bFocused to be false after MSG_KILL_FOCUS, but nothing in the test states that the window was focused before. If the record starts out unfocused, which is probably the case, the check holds even when the message does nothing. I give the window the focus through DefaultWindowProc with MSG_SET_FOCUS and assert it. Then I check that it is still there just before the third pump, so the kill-focus message has something to take away and has to wait for its turn.

I considered making Pump return whole messages. That would force every comparison of numbers to be rewritten, and the short expected lists are easy to read as they are. I also considered relying on Seen(), which already holds full messages. However, Seen() records only what reaches the window procedure, so the quit message is never in it, and a message without a window would be missing rather than visibly wrong. Keeping the taken messages in a fixture member, m_lastPump, covers both cases and leaves Pump's return value unchanged.

The member is cleared at the start of each Pump, so it describes one call and cannot carry a message over from an earlier pump. The comparison of handles goes into a small helper, LastPumpWasFor, which returns false when the pump took nothing. Without that rule an empty pump would satisfy it trivially, and I would be adding the same kind of hollow check that I am removing. It also makes front() and back() safe after an ASSERT_TRUE on the helper. I return a bool rather than asserting inside the helper, so that a failure points at the line of the test that asked and can carry the signal number.

The quit message needs some care, because it belongs to the thread and not to a window. PostQuit posts it with a null handle, so the script test asks LastPumpWasFor(nullptr) for that pump. For the scripted activate I check only the window. The script format allows the state to be left out but does not say which value is then sent, so I do not want to pin one down from a guess.

In the stop-signal test, visibility is checked only after both SIGTERM and SIGINT have been handled. If the first close failed to hide the window and the second one did hide it, the test would pass, although its comment says that the first close already destroys the window. Checking bVisible inside the loop, after each close, holds the test to that statement. The second iteration expects the same value, and the check after the loop stays. The handle is compared in both iterations as well, since the close is meant for the same window each time.

No existing expectation is dropped or weakened, and the messages are still pumped and dispatched in the same order. Setting the focus directly through DefaultWindowProc bypasses RecordingProc and uses up no pump, so the scheduled events keep their pump numbers and the later count of four pumps should still hold.

@@ -53,15 +53,18 @@
     {
         return m_system.CreateWindow("main", "Caption", uStyle, 10, 20, 300, 200, nullptr);
     }
-    // The messages one pump takes.
+    // The numbers of the messages one pump takes. The messages themselves stay in m_lastPump until
+    // the next call, for checks of their window and parameters.
     std::vector<u32> Pump()
     {
         std::vector<u32> taken;
+        m_lastPump.clear();
         plat::Message msg;
         // PeekMessage returning false marks the end of one pump, so one call of Pump normally uses
         // up one pump number of a schedule or script.
         while (m_system.PeekMessage(&msg)) {
             taken.push_back(msg.uMessage);
+            m_lastPump.push_back(msg);
             // The quit message is reported to the caller but not dispatched, and the loop stops
             // there, leaving later messages queued for the next call.
             if (msg.uMessage == plat::MSG_QUIT) {
@@ -71,8 +74,21 @@
         }
         return taken;
     }
+    // True when the last pump took at least one message and all it took were for this window (null
+    // for the quit message, which belongs to none). A message without a window is dropped silently
+    // by the dispatch, so its number alone does not show that it arrived anywhere.
+    bool LastPumpWasFor(plat::WindowHandle hWindow) const
+    {
+        for (const plat::Message& msg : m_lastPump) {
+            if (msg.hWindow != hWindow) {
+                return false;
+            }
+        }
+        return !m_lastPump.empty();
+    }
 
     plat::HeadlessWindowSystem m_system;
+    std::vector<plat::Message> m_lastPump;
 };
 
 TEST_F(HeadlessWindowTest, ClassesAndWindowsAreRecorded)
@@ -171,6 +187,10 @@
     const plat::WindowHandle hWindow = Make();
     m_system.ShowWindow(hWindow, plat::SHOW_NORMAL);
     Seen().clear();
+    // The window gets the focus here, so that the kill focus message of the third pump has
+    // something to take away. The direct call uses up no pump.
+    m_system.DefaultWindowProc(hWindow, plat::MSG_SET_FOCUS, 0, 0);
+    ASSERT_TRUE(m_system.GetRecord(hWindow)->bFocused);
     // The negative x checks that a coordinate keeps its sign while packed into the message
     // parameter.
     m_system.ScheduleMessage(2, plat::MSG_MOUSE_MOVE, 0, plat::MakePointParam(-3, 40));
@@ -180,9 +200,12 @@
     // the second.
     EXPECT_EQ(Pump(), std::vector<u32>{plat::MSG_SET_CURSOR});
     EXPECT_EQ(Pump(), std::vector<u32>{plat::MSG_MOUSE_MOVE});
+    EXPECT_TRUE(LastPumpWasFor(hWindow));
     EXPECT_EQ(plat::PointParamX(Seen().back().lParam), -3);
     EXPECT_EQ(plat::PointParamY(Seen().back().lParam), 40);
+    EXPECT_TRUE(m_system.GetRecord(hWindow)->bFocused) << "the focus is kept until the third pump";
     EXPECT_EQ(Pump(), std::vector<u32>{plat::MSG_KILL_FOCUS});
+    EXPECT_TRUE(LastPumpWasFor(hWindow));
     EXPECT_FALSE(m_system.GetRecord(hWindow)->bFocused);
     EXPECT_TRUE(Pump().empty());
     // The empty pump counts too: three with a message and one without.
@@ -270,14 +293,23 @@
     // still load.
     EXPECT_EQ(m_system.GetScriptErrors(), 6u);
     EXPECT_EQ(Pump(), (std::vector<u32>{plat::MSG_MOUSE_MOVE, plat::MSG_NC_RBUTTON_DOWN}));
+    ASSERT_TRUE(LastPumpWasFor(hWindow));
+    // The two coordinates differ in size and sign, so swapping them or losing the sign shows.
+    EXPECT_EQ(plat::PointParamX(m_lastPump.front().lParam), 5);
+    EXPECT_EQ(plat::PointParamY(m_lastPump.front().lParam), -6);
     // Minimising acts on the window without queuing a message, so pump 2 comes back empty. In pump
     // 3 the restore is equally silent and only the activate is seen.
     EXPECT_TRUE(Pump().empty());
     EXPECT_TRUE(m_system.IsMinimized(hWindow));
     EXPECT_EQ(Pump(), std::vector<u32>{plat::MSG_ACTIVATE});
+    EXPECT_TRUE(LastPumpWasFor(hWindow));
     EXPECT_FALSE(m_system.IsMinimized(hWindow));
     EXPECT_EQ(Pump(), std::vector<u32>{plat::MSG_CLOSE});
+    EXPECT_TRUE(LastPumpWasFor(hWindow));
     EXPECT_EQ(Pump(), std::vector<u32>{plat::MSG_QUIT});
+    // The quit message has no window; its wParam is the exit code of the script line.
+    ASSERT_TRUE(LastPumpWasFor(nullptr));
+    EXPECT_EQ(m_lastPump.back().wParam, 2u);
     // An answer line has no pump number. It joins the queue of message box answers and waits for
     // the next box.
     EXPECT_EQ(m_system.MessageBox(nullptr, "q", "c", plat::MESSAGE_BOX_YES_NO), plat::ANSWER_NO);
@@ -324,6 +356,10 @@
     for (const int iSignal : {SIGTERM, SIGINT}) {
         std::raise(iSignal);
         EXPECT_EQ(Pump(), std::vector<u32>{plat::MSG_CLOSE}) << iSignal;
+        EXPECT_TRUE(LastPumpWasFor(hWindow)) << iSignal;
+        // Checked after each signal, so the second close cannot make up for a first one that did
+        // nothing.
+        EXPECT_FALSE(m_system.GetRecord(hWindow)->bVisible) << iSignal;
         EXPECT_TRUE(Pump().empty());
     }
     EXPECT_FALSE(m_system.GetRecord(hWindow)->bVisible);
